The test fixture can report that its dunst is ready when a different process holds the notification name, so tests then steer or read the wrong daemon. Readiness should mean that the daemon this fixture started owns the name, and startup should stop waiting once that daemon has exited.

After starting dunst, the constructor sets `FReady` from `waitForStarted` and a wait on `ServiceOwned()`. That second check only asks whether somebody owns the name, not who. `EndLeftover()` runs first to free the name, but it returns nothing, and its comment says that the owner is signalled only if its process name is dunst. Any other owner can therefore still hold the name when our child starts. A daemon started through bus activation in between could hold it too.

Suppose process 900 still owns the name and our child is process 950. Today `ServiceOwned()` is true on the first poll, so `FReady` becomes true even though 950 owns nothing. With the new condition, 900 does not equal 950, so the wait goes on until the child takes the name, exits or the time runs out. Only the first outcome gives true. When 950 does own the name, the result is true as before. This matters because the tests count notifications, choose menu entries and read the log, and the log and the picker exist only in our own configuration.

Checking `ServiceOwned()` again right after `EndLeftover()` would be simpler, but it would leave the window between that check and the child's own request for the name. Comparing process ids covers both cases, and `EndLeftover()` already asks the bus for the owner's id, so one helper can serve both places. The comparison assumes that the `dunst` command keeps the process id it was started with, which a wrapper script that forks would break.

The exit case needs care. `processId()` is 0 once the child has ended, and the helper also gives 0 when nobody owns the name, so a bare comparison would report success for a dead daemon. I therefore end the wait when the state is `NotRunning` and require `Running` afterwards. This also avoids sitting out the full timeout when dunst gives up, as it probably does if the name is taken. A test should pin down that `Ready()` is false while a foreign process holds the name, and true on a free bus.

@@ -23,6 +23,12 @@
 bool ServiceOwned()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(TDunst::Service);
+}
+
+// The id of the process that owns the name; 0 when nobody does.
+uint ServiceOwnerPid()
+{
+    return QDBusConnection::sessionBus().interface()->servicePid(TDunst::Service).value();
 }
 
 } // namespace
@@ -62,12 +68,17 @@
                               "\n");
     if (!FReady)
         return;
-    // Must come before the start: while another daemon owns the name, the wait below would succeed
-    // at once for the wrong process.
+    // Must come before the start: the new daemon needs the name to be free.
     EndLeftover();
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start(QStringLiteral("dunst"), {QStringLiteral("-conf"), config});
-    FReady = FProcess.waitForStarted(10000) && WaitFor([] { return ServiceOwned(); });
+    // Another process may still hold the name, so the owner has to be this very child. The state
+    // is checked as well: both ids are 0 when the child has ended and nobody owns the name.
+    FReady = FProcess.waitForStarted(10000) && WaitFor([this] {
+                 return FProcess.state() == QProcess::NotRunning ||
+                        ServiceOwnerPid() == FProcess.processId();
+             }) &&
+             FProcess.state() == QProcess::Running;
 }
 
 TDunst::~TDunst()
@@ -106,7 +117,7 @@
 {
     if (!ServiceOwned())
         return;
-    const uint pid = QDBusConnection::sessionBus().interface()->servicePid(Service).value();
+    const uint pid = ServiceOwnerPid();
     // The owner is signalled only if its process name is dunst.
     if (pid != 0 &&
         ReadText(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed() == QLatin1String("dunst"))
